The colour palette tests recolour a custom cell only when the palette is then confirmed with OK. What happens to that cell on Cancel or on the close box is not checked, although the palette promises a different result for each: Cancel puts the cell back, and the close box keeps the new colour and saves it at once. Cover OK, Cancel and the close box, both right after the palette closes and after the main window closes. Also check that Cancel in a second showing keeps a colour confirmed in the first. Otherwise a user's custom colours could be lost unnoticed.

The place to start is customColoursSavedAtShutdownOnly. It recolours custom cell 5 to rgbColor(5, 5, 5), confirms with Button1, and then checks that the settings still hold the old colour until the window closes. That is a complete account of one way out of the palette. A recoloured cell is followed through OK there, and also in whatCountsAsAChoice, where pick confirms. In neither test is a recoloured cell followed by Cancel or by the close box.

waysOutChangeNothing does go through Cancel, the close box and Esc, but the pending change it makes is a selection: it sets preset cell 30 and switches to tab 0. A selection lives in the palette and is simply dropped. A recoloured custom cell is different, because the cell itself is edited and is there again the next time the palette opens. So the test that covers the ways out says nothing about the edit that outlives a showing.

The palette's contract, as I know it, is precise on this point. Cancel restores the custom cells as they were when the dialog was shown, the close box keeps them and saves them, and neither OK nor Cancel saves anything. Those are three different outcomes for the same edit, so a regression that mixes up two of them would change what a user finds in the palette or in the settings, and the present checks would very probably still pass.

I want one data-driven test for this, with a row for OK, one for Cancel and one for the close box. Two flags describe the outcome: whether the cell keeps the new colour, and whether the settings hold it at once. OK gives kept but not saved, Cancel gives neither, and the close box gives both. Written as a table, the contract can be read in three lines, and a failing row names the way out that broke.

Take Cancel as an example. Cell 5 starts with the colour the settings give for it, is recoloured to rgbColor(5, 5, 5), and Button2 is clicked. Under the present lines no test makes this sequence, so a palette that left rgbColor(5, 5, 5) in the cell would go unnoticed. Under the new test the grid must show the starting colour again, the settings must still hold it, and the background must be the one from before the command.

For the close box with the same recolouring, the expectations are reversed for the cell and the settings: both must be rgbColor(5, 5, 5) as soon as the palette has gone. The background, however, must not move, because closing the palette is not a choice of colour. This row is worth having beside the OK row, since it separates editing a custom colour from applying it, and OK does both at once.

Each row then closes the main window and reads the settings again. After OK and after the close box they must hold the new colour. After Cancel they must hold the starting one. The Cancel case matters most here, because the shutdown saves the custom colours: if Cancel restored only what is drawn and left the edit pending elsewhere, the cancelled colour would reach the settings at this point and appear at the next start.

The Cancel row could pass for a bad reason. If clicking ColorButton did nothing, the cell would keep its starting colour and every expectation of that row would hold. The common dialog in the fixture is scripted and counts the answers it has not used, so I check that pending() is 0 after the command. That proves the colour was asked for and the queued answer was taken before the palette was left.

There is a second case that one showing cannot reveal. Cancel must go back to the cells as they were when this showing began, not to the cells of the first showing or to the settings. After OK the settings still have the old colour, so a palette that restored from them would silently undo a colour the user had already confirmed. The table cannot catch this, because in its Cancel row the settings and the cell start out equal.

So a separate test opens the palette twice. The first showing recolours cell 5 to rgbColor(5, 5, 5) and confirms. The second finds that colour, recolours the cell to rgbColor(6, 6, 6) and cancels. The cell must read rgbColor(5, 5, 5) afterwards, the whole background choice must equal the confirmed one, and the settings must still equal what they were at the start. I also record the cell's colour inside the second showing, before and after the recolouring, so the cancelled edit is known to have happened.

The new tests need the same few steps as the old ones: go to the Custom tab, select a cell, click ColorButton, then leave. Those steps are already written out in customColoursSavedAtShutdownOnly and, without the tab switch, in whatCountsAsAChoice, while the ways out sit in an if chain inside waysOutChangeNothing. Copying them twice more would be the quick route. I prefer small free functions beside pick, with the old tests using them as well, so that "close box" means the same call in every test.

Two details need care when the old tests share those steps. In whatCountsAsAChoice the recolouring gains a switch to tab 2, which is harmless because both recolouring rows use ref 2 and pick switches to that tab anyway. In waysOutChangeNothing Esc is sent to the grid of tab 0. The shared version sends it to the grid of the tab that is open, and since the test has just set the tab to 0, the same grid receives the key.

Reading the stored colour also moves into a function that takes the fixture and builds its own SettingsAccess. A named constant for cell 5 replaces the pair of bare numbers 5 and 4, one counted from 1 and the other from 0. The existing shutdown test keeps its stored lambda as a thin wrapper, so its comparisons before and after closing stay as they are, and its last check reads the same entry through the constant.

I leave Esc out of the new table. What I know of the palette ties the restoring of custom cells to Cancel, and Esc probably follows it, but a test should not settle that by guesswork. The Esc rows of waysOutChangeNothing remain and still require that the stored choices do not change. No check in the old tests is removed or weakened, and the new ones expect only what the palette's contract states.

@@ -64,6 +64,39 @@
         paletteGrid(p, ref)->setCurrent(cell);
         paletteButton(p, "Button1")->click();
     };
+}
+
+// The custom cell that the tests of the saved custom colours recolour.
+constexpr int kCustomCell = 5;
+
+// What the settings hold for that cell now. Cells are counted from 1, the stored list from 0.
+CustomColor storedCustomColor(MainWindowFixture &f)
+{
+    SettingsAccess settings(f.registry);
+    return CustomColors::read(settings)[kCustomCell - 1];
+}
+
+// "Color..." on a cell of the Custom tab; the colour comes from the answer queued in the fixture's
+// common dialog.
+void recolourCustomCell(FMColorPalette *p, int cell)
+{
+    p->findChild<QTabBar *>(QStringLiteral("SSTabColor"))->setCurrentIndex(2);
+    paletteGrid(p, 2)->setCurrent(cell);
+    paletteButton(p, "ColorButton")->click();
+}
+
+// Leaves the palette by "OK", "Cancel", "close box" or "Esc", the key going to the open tab's grid.
+void leave(FMColorPalette *p, const QString &way)
+{
+    if (way == QLatin1String("OK"))
+        paletteButton(p, "Button1")->click();
+    else if (way == QLatin1String("Cancel"))
+        paletteButton(p, "Button2")->click();
+    else if (way == QLatin1String("close box"))
+        p->close();
+    else
+        QTest::keyClick(paletteGrid(p, p->findChild<QTabBar *>(QStringLiteral("SSTabColor"))->currentIndex()),
+                        Qt::Key_Escape);
 }
 
 } // namespace
@@ -89,6 +122,9 @@
     void formatToolbarButtons_data();
     void formatToolbarButtons();
     void customColoursSavedAtShutdownOnly();
+    void recolouredCellByWayOut_data();
+    void recolouredCellByWayOut();
+    void cancelKeepsAnEarlierShowingsColour();
     void outOfRangeStoredChoice();
     void desktopPaletteChange();
     void messagesTakeTheColours_data();
@@ -195,12 +231,7 @@
         // each way out must discard.
         paletteGrid(p, 0)->setCurrent(30);
         p->findChild<QTabBar *>(QStringLiteral("SSTabColor"))->setCurrentIndex(0);
-        if (way == QLatin1String("Cancel"))
-            paletteButton(p, "Button2")->click();
-        else if (way == QLatin1String("close box"))
-            p->close();
-        else
-            QTest::keyClick(paletteGrid(p, 0), Qt::Key_Escape);
+        leave(p, way);
     });
     // The palette object outlives its closing, so palette() still finds it here.
     QVERIFY(!palette()->isVisible());
@@ -249,10 +280,8 @@
     if (recolourCell)
         m_f->dialog.confirm([](CommonDialogProperties &d) { d.Color = rgbColor(1, 2, 3); });
     runColorCommand(qPrintable(command), [&](FMColorPalette *p) {
-        if (recolourCell) {
-            paletteGrid(p, 2)->setCurrent(cell);
-            paletteButton(p, "ColorButton")->click();
-        }
+        if (recolourCell)
+            recolourCustomCell(p, cell);
         pick(ref, cell)(p);
     });
     const Choice now = font ? colors().fore() : colors().back();
@@ -464,16 +493,12 @@
 
 void TestFontMapColors::customColoursSavedAtShutdownOnly()
 {
-    SettingsAccess settings(m_f->registry);
-    // Entry 4 of the stored list is custom cell 5, since cells are counted from 1.
-    const auto stored = [&] { return CustomColors::read(settings)[4]; };
+    const auto stored = [this] { return storedCustomColor(*m_f); };
     const CustomColor before = stored();
     m_f->dialog.confirm([](CommonDialogProperties &d) { d.Color = rgbColor(5, 5, 5); });
     runColorCommand("FMBColor", [](FMColorPalette *p) {
-        p->findChild<QTabBar *>(QStringLiteral("SSTabColor"))->setCurrentIndex(2);
-        paletteGrid(p, 2)->setCurrent(5);
-        paletteButton(p, "ColorButton")->click();
-        paletteButton(p, "Button1")->click();
+        recolourCustomCell(p, kCustomCell);
+        leave(p, QStringLiteral("OK"));
     });
     QCOMPARE(colors().back().color, rgbColor(5, 5, 5));
     // The recoloured cell already drives the background, but the settings still hold the old
@@ -489,7 +514,71 @@
     QVERIFY(m_f->start());
     // QTRY_VERIFY waits, since the palette does not exist right after start.
     QTRY_VERIFY(palette()); // made once the window's first frame is out
-    QCOMPARE(palette()->customColors()[4].color, rgbColor(5, 5, 5));
+    QCOMPARE(palette()->customColors()[kCustomCell - 1].color, rgbColor(5, 5, 5));
+}
+
+void TestFontMapColors::recolouredCellByWayOut_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("kept"); // the cell keeps its new colour
+    QTest::addColumn<bool>("saved"); // the settings hold it as soon as the palette is closed
+    QTest::newRow("OK") << "OK" << true << false;
+    QTest::newRow("Cancel") << "Cancel" << false << false;
+    QTest::newRow("close box") << "close box" << true << true;
+}
+
+void TestFontMapColors::recolouredCellByWayOut()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, kept);
+    QFETCH(bool, saved);
+    const ColorValue before = storedCustomColor(*m_f).color;
+    const ColorValue recoloured = rgbColor(5, 5, 5);
+    const ColorValue back = colors().back().color;
+    m_f->dialog.confirm([recoloured](CommonDialogProperties &d) { d.Color = recoloured; });
+    runColorCommand("FMBColor", [way](FMColorPalette *p) {
+        recolourCustomCell(p, kCustomCell);
+        leave(p, way);
+    });
+    // The queued colour was taken, so the cell really was recoloured before the palette was left.
+    QCOMPARE(m_f->dialog.pending(), 0);
+    const ColorValue expected = kept ? recoloured : before;
+    QCOMPARE(paletteGrid(palette(), 2)->color(kCustomCell), expected);
+    QCOMPARE(storedCustomColor(*m_f).color, saved ? recoloured : before);
+    // Only OK also makes it the background.
+    QCOMPARE(colors().back().color, way == QLatin1String("OK") ? recoloured : back);
+
+    // The shutdown saves what the cell was left with, never a cancelled colour.
+    m_f->window().close();
+    QCOMPARE(storedCustomColor(*m_f).color, expected);
+}
+
+void TestFontMapColors::cancelKeepsAnEarlierShowingsColour()
+{
+    const CustomColor before = storedCustomColor(*m_f);
+    m_f->dialog.confirm([](CommonDialogProperties &d) { d.Color = rgbColor(5, 5, 5); });
+    m_f->dialog.confirm([](CommonDialogProperties &d) { d.Color = rgbColor(6, 6, 6); });
+    runColorCommand("FMBColor", [](FMColorPalette *p) {
+        recolourCustomCell(p, kCustomCell);
+        leave(p, QStringLiteral("OK"));
+    });
+    const Choice confirmed = colors().back();
+    QCOMPARE(confirmed.color, rgbColor(5, 5, 5));
+
+    ColorValue shown = 0;
+    ColorValue edited = 0;
+    runColorCommand("FMBColor", [&](FMColorPalette *p) {
+        shown = paletteGrid(p, 2)->color(kCustomCell);
+        recolourCustomCell(p, kCustomCell);
+        edited = paletteGrid(p, 2)->color(kCustomCell);
+        leave(p, QStringLiteral("Cancel"));
+    });
+    QCOMPARE(shown, rgbColor(5, 5, 5));
+    QCOMPARE(edited, rgbColor(6, 6, 6));
+    // Back to the cell as this showing found it, not to the settings, which still have the old one.
+    QCOMPARE(paletteGrid(palette(), 2)->color(kCustomCell), rgbColor(5, 5, 5));
+    QCOMPARE(colors().back(), confirmed);
+    QCOMPARE(storedCustomColor(*m_f), before);
 }
 
 void TestFontMapColors::outOfRangeStoredChoice()
